The soak probe watches four counters of the monitor, but each one is described again in every place that handles it: the CSV header, the CSV row, the line printed once a minute, the sampling code and the closing table. The samples are stored by bare index, and the working set has its own vector and its own table line because it is not judged. Adding or reordering a counter can therefore put numbers under the wrong heading unnoticed. Each counter should be described once, with all of these outputs following from that description. The printed text, CSV contents and verdicts must stay exactly as they are.

The probe follows four figures of the monitor: handles, GDI objects, commit charge and working set. Three of them are entries in the `series` vector, and the fourth lives in a separate `working_set` vector. `Series` holds a name, a unit, a scale, a tolerance and the samples, but it does not say which field of `ProcessCounters` the samples come from. That link exists only in the sampling code, where `series[0]`, `series[1]` and `series[2]` are filled by position.

The comment above those three statements admits the weakness: the indices follow the order in which `series` is declared. If somebody swaps two entries of the list, the program still compiles, and the closing table then judges handles under the GDI name. The handles and GDI entries even share the tolerance of 4, so the verdict itself gives no hint of the mistake. For a tool whose whole purpose is to say which counter leaks, that is a poor thing to leave to a comment.

The same four counters are spelled out again in the output code. The CSV header is one string literal, and the CSV row is a format string with four casts that must match that header column by column. The progress line is another format string with the same four casts. The divisor 1024 is written into both of them, although `Series` already carries a `scale` of 1024 for the commit charge. A further counter, such as the `user_objects` that `ProcessCounters` also offers, would have to be added to all of these places in step.

The working set is separate for one reason only: it is shown but not judged. It therefore has its own vector, its own `JudgeTrend` call with a tolerance of 0, and its own `printf` that repeats the column widths of the judged rows. That is a difference of one property, so I make it one property. A `judged` flag in `Series` lets the working set be the fourth entry of the same list.

So `Series` becomes the full description of a counter. Besides the name for the closing table it gets a `label` for the progress line and a `column` for the CSV header, because the three texts really differ: "GDI objects", "GDI" and "gdi_objects". It also gets `read`, a plain function pointer that takes a `ProcessCounters` and returns the figure. Lambdas without captures convert to that pointer, so each entry names its own field right beside its texts.

A pointer to member would be shorter, but it does not fit here. `handles` and `gdi_objects` are `std::int64_t`, while `commit_bytes` and `working_set_bytes` are `std::uint64_t`, so no single member pointer type covers all four. Named constants for the indices would make the sampling code more readable, yet they would leave the header, the row and the progress line to be kept in step by hand. The function pointer settles both matters without a class hierarchy or `std::function`.

The type of the printed numbers needs care. Today the byte counts are divided by 1024 as integers, so the CSV and the progress line truncate. Printing a double with `%.0f` would round instead. I therefore make `scale` a `std::int64_t`, let `read` return `std::int64_t`, and divide before anything becomes floating point. A small helper, `Printed`, does that division for both outputs. The conversion from unsigned to signed is harmless, since no process has a commit charge or working set near the top of the signed 64-bit range.

Take a sample with second 60, a phase named busy, 212 handles, 37 GDI objects, 8391680 bytes of commit charge and 12582912 bytes of working set. The present lines write the CSV row "60,busy,212,37,8195,12288". The new loop writes "60,busy" and then a comma and a number for each entry in list order, which gives the same row. The progress line today is "soak:   1 min  handles 212  GDI 37  commit 8195 KiB  working set 12288 KiB". The new one builds the same text, with two spaces before each label and the unit added only where it is not empty.

The second example shows why the integer division matters. A commit charge of 8392703 bytes is just one byte short of 8196 KiB. The present lines print 8195, and `Printed` also gives 8195, while a double formatted with `%.0f` would give 8196. Commit charges are probably whole pages in practice, so the case may never occur, but keeping the arithmetic identical costs nothing and spares me from relying on that.

The closing table keeps dividing doubles. The figures from `JudgeTrend` are doubles, and the present code divides them by a double `scale`, or by the literal 1024 for the working set. I convert `scale` to a double once per row and use it for all the figures in that row. The first six columns then share one `printf`, and only the tail differs: a judged row prints the tolerance, GROWS or steady, and the unit, while the other prints a dash and "(not judged)". Even the trailing space after the verdict of a counter without a unit stays.

The exit code depends on `grows`, so the unjudged entry must not touch it. With a tolerance of 0, `JudgeTrend` may well report growth for the working set, because any positive trend exceeds zero. The new table function therefore combines `f.grows` into its result only inside the `judged` branch. `Run` takes that result as a constant, and the `failure` check that follows the table still comes first.

Some ordering has to shift. The CSV header is written before `series` exists today, and it can only be derived from the list once the list is there, so the header moves below it. Nothing between the two writes to the file, so the contents do not change. The row and the progress line are now assembled from several calls, but each still ends in a single `fflush`, so a reader following the output gets complete lines after every sample, as before.

I put the CSV header, the CSV row, the progress line and the table into small functions next to `Series`, rather than writing four loops inside `Run`. `Run` already handles the processes, the timing and the responsiveness probe, and the formatting is a separate concern. The sampling step shrinks to one loop that appends `s.read(counters)` to each entry. The explicit `<cstdint>` include goes with the new use of `std::int64_t`, even though `process_counters.h` brings it in already.

A test should pin the text. Given fixed `ProcessCounters` values, the header, a row and a progress line should match today's strings exactly, including a byte count that is not a multiple of 1024. For the table, a steadily rising working set with flat judged counters must still yield a passing result and the "(not judged)" row. A rising handle count must yield GROWS and a failing one. These functions are internal to the program, so the practical check is probably to compare the output formats of a short soak.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,15 +145,69 @@
   child.id = 0;
 }
 
-// `values` and `tolerance` are in sample units, and `scale` is used only for printing. The commit
-// tolerance of 2 MiB prints as 2048 KiB.
+// One counter of the monitor: where its value comes from, how each output names it and whether it
+// is judged. `values` and `tolerance` are in sample units, and `scale` is used only for printing.
+// The commit tolerance of 2 MiB prints as 2048 KiB.
 struct Series {
-  const char* name;
+  const char* name;    // in the closing table
+  const char* label;   // in the line printed once a minute
+  const char* column;  // in the CSV header
   const char* unit;
-  double scale;      // sample units per printed unit
-  double tolerance;  // in sample units
+  std::int64_t scale;  // sample units per printed unit
+  bool judged;         // false: shown, but never fails the run
+  double tolerance;    // in sample units
+  std::int64_t (*read)(const ProcessCounters&);
   std::vector<double> values;
 };
+
+// The counter in printed units, rounded down to a whole number.
+long long Printed(const Series& s, const ProcessCounters& counters) {
+  return static_cast<long long>(s.read(counters) / s.scale);
+}
+
+void WriteCsvHeader(std::FILE* csv, const std::vector<Series>& series) {
+  std::fprintf(csv, "second,phase");
+  for (const Series& s : series) std::fprintf(csv, ",%s", s.column);
+  std::fprintf(csv, "\n");
+}
+
+void WriteCsvRow(std::FILE* csv, ULONGLONG second, const char* phase,
+                 const std::vector<Series>& series, const ProcessCounters& counters) {
+  std::fprintf(csv, "%llu,%s", second, phase);
+  for (const Series& s : series) std::fprintf(csv, ",%lld", Printed(s, counters));
+  std::fprintf(csv, "\n");
+  std::fflush(csv);
+}
+
+void PrintProgress(ULONGLONG minute, const std::vector<Series>& series,
+                   const ProcessCounters& counters) {
+  std::printf("soak: %3llu min", minute);
+  for (const Series& s : series) {
+    std::printf("  %s %lld%s%s", s.label, Printed(s, counters), *s.unit != '\0' ? " " : "", s.unit);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Prints the closing table. Returns true when a judged counter keeps growing.
+bool PrintVerdicts(const std::vector<Series>& series, std::size_t warmup) {
+  std::printf("%-14s %12s %12s %12s %12s %14s %12s  %s\n", "counter", "min", "max", "first 1/4",
+              "last 1/4", "slope per h", "tolerance", "verdict");
+  bool grows = false;
+  for (const Series& s : series) {
+    const TrendFigures f = JudgeTrend(s.values, warmup, s.tolerance);
+    const double scale = static_cast<double>(s.scale);
+    std::printf("%-14s %12.0f %12.0f %12.0f %12.0f %14.1f ", s.name, f.min / scale, f.max / scale,
+                f.first / scale, f.last / scale, f.slope_per_hour / scale);
+    if (s.judged) {
+      grows = grows || f.grows;
+      std::printf("%12.0f  %s %s\n", s.tolerance / scale, f.grows ? "GROWS" : "steady", s.unit);
+    } else {
+      std::printf("%12s  (not judged) %s\n", "-", s.unit);
+    }
+  }
+  return grows;
+}
 
 int Run(const Options& options) {
   Child monitor;
@@ -173,16 +228,20 @@
   }
 
   std::FILE* csv = options.csv.empty() ? nullptr : std::fopen(options.csv.c_str(), "w");
-  if (csv) std::fprintf(csv, "second,phase,handles,gdi_objects,commit_kib,working_set_kib\n");
 
   // Commit charge moves with heap growth in pages; a leak of one object per request over an
-  // hour shows far above these.
+  // hour shows far above these tolerances. The order here is the order in every output.
   std::vector<Series> series = {
-      {"handles", "", 1, 4, {}},
-      {"GDI objects", "", 1, 4, {}},
-      {"commit charge", "KiB", 1024, 2 * 1024 * 1024, {}},
+      {"handles", "handles", "handles", "", 1, true, 4,
+       [](const ProcessCounters& c) { return c.handles; }, {}},
+      {"GDI objects", "GDI", "gdi_objects", "", 1, true, 4,
+       [](const ProcessCounters& c) { return c.gdi_objects; }, {}},
+      {"commit charge", "commit", "commit_kib", "KiB", 1024, true, 2 * 1024 * 1024,
+       [](const ProcessCounters& c) { return static_cast<std::int64_t>(c.commit_bytes); }, {}},
+      {"working set", "working set", "working_set_kib", "KiB", 1024, false, 0,
+       [](const ProcessCounters& c) { return static_cast<std::int64_t>(c.working_set_bytes); }, {}},
   };
-  std::vector<double> working_set;
+  if (csv) WriteCsvHeader(csv, series);
 
   const ULONGLONG total_ms = static_cast<ULONGLONG>(options.minutes * 60000.0);
   const ULONGLONG start = GetTickCount64();
@@ -234,29 +293,10 @@
     } else {
       unresponsive = 0;
     }
-    // These indices follow the order in which `series` is declared.
-    series[0].values.push_back(static_cast<double>(counters.handles));
-    series[1].values.push_back(static_cast<double>(counters.gdi_objects));
-    series[2].values.push_back(static_cast<double>(counters.commit_bytes));
-    working_set.push_back(static_cast<double>(counters.working_set_bytes));
-    if (csv) {
-      std::fprintf(csv, "%llu,%s,%lld,%lld,%llu,%llu\n", second, kPhases[phase].name,
-                   static_cast<long long>(counters.handles),
-                   static_cast<long long>(counters.gdi_objects),
-                   static_cast<unsigned long long>(counters.commit_bytes / 1024),
-                   static_cast<unsigned long long>(counters.working_set_bytes / 1024));
-      std::fflush(csv);
-    }
+    for (Series& s : series) s.values.push_back(static_cast<double>(s.read(counters)));
+    if (csv) WriteCsvRow(csv, second, kPhases[phase].name, series, counters);
     // Prints at samples 0, 60, 120 and so on.
-    if (second % 60 == 0) {
-      std::printf(
-          "soak: %3llu min  handles %lld  GDI %lld  commit %llu KiB  working set %llu KiB\n",
-          second / 60, static_cast<long long>(counters.handles),
-          static_cast<long long>(counters.gdi_objects),
-          static_cast<unsigned long long>(counters.commit_bytes / 1024),
-          static_cast<unsigned long long>(counters.working_set_bytes / 1024));
-      std::fflush(stdout);
-    }
+    if (second % 60 == 0) PrintProgress(second / 60, series, counters);
     const ULONGLONG next = (second + 1) * 1000;
     const ULONGLONG after = GetTickCount64() - start;
     if (after < next) Sleep(static_cast<DWORD>(next - after));
@@ -288,21 +328,7 @@
       "soak: %zu samples over %.1f min, %zu simulator phases, warm-up %zu s, "
       "longest unanswered stretch %d s\n",
       samples, static_cast<double>(samples) / 60.0, phases_run, warmup, worst_unresponsive);
-  std::printf("%-14s %12s %12s %12s %12s %14s %12s  %s\n", "counter", "min", "max", "first 1/4",
-              "last 1/4", "slope per h", "tolerance", "verdict");
-  bool grows = false;
-  for (const Series& s : series) {
-    const TrendFigures f = JudgeTrend(s.values, warmup, s.tolerance);
-    grows = grows || f.grows;
-    std::printf("%-14s %12.0f %12.0f %12.0f %12.0f %14.1f %12.0f  %s %s\n", s.name, f.min / s.scale,
-                f.max / s.scale, f.first / s.scale, f.last / s.scale, f.slope_per_hour / s.scale,
-                s.tolerance / s.scale, f.grows ? "GROWS" : "steady", s.unit);
-  }
-  // A tolerance of 0 still fills every figure, but the result never feeds into `grows`.
-  const TrendFigures ws = JudgeTrend(working_set, warmup, 0);
-  std::printf("%-14s %12.0f %12.0f %12.0f %12.0f %14.1f %12s  (not judged) KiB\n", "working set",
-              ws.min / 1024, ws.max / 1024, ws.first / 1024, ws.last / 1024,
-              ws.slope_per_hour / 1024, "-");
+  const bool grows = PrintVerdicts(series, warmup);
   // A failure decides the exit code even when every counter is steady.
   if (failure != nullptr) {
     std::printf("soak: FAILED: %s\n", failure);
